When `Utf8ToWide` meets a multi-byte character that breaks off partway, it emits a U+FFFD for the lead byte and another for each continuation byte already read. One damaged character therefore shows up as two or three replacement characters. The Unicode Standard recommends a single U+FFFD for such a truncated sequence, and we should produce that, both at the end of the input and before an unrelated byte. The character right after the damage must still survive. Valid text, overlong forms, encoded surrogates, values above U+10FFFF and stray bytes must convert exactly as they do today.

`Utf8ToWide` reads a lead byte, derives from it how many continuation bytes should follow, and then checks the whole sequence at once. If anything is wrong, it appends one `kReplacement` and advances `i` by a single byte. That recovery is safe, because it never swallows a valid character, but it forgets how much of the sequence was sound. The continuation bytes that already matched are read again as if they were new input. None of them can start a sequence, so each falls into the branch for invalid leads and yields a U+FFFD of its own.

The bytes E2 82 41 show this. E2 82 is the start of a three-byte character, and 41 is the letter A. Today E2 sets `extra` to 2, 82 passes the continuation test and 41 fails it, so `ok` becomes false. The output gets U+FFFD for E2, then U+FFFD for 82 on the next round, and then "A". One cut character has become two replacement characters.

The end of the input is worse for four-byte characters. For F0 9F 98 with nothing after it, `i + extra < s.size()` compares 3 with 3 and fails before any continuation byte is examined. The result is three U+FFFD in a row for a single truncated character. The Unicode Standard recommends one U+FFFD for the longest prefix that could still have become a valid character, and that is the rule I want here.

The simplest idea is to keep the present checks and, on failure, skip as many bytes as matched the continuation pattern. That gives the right count for the two inputs above but the wrong one for other malformed input. In E0 80 41, the byte 80 is a continuation byte, yet no valid character begins with E0 80, because any such sequence is overlong. A plain skip would merge the two bytes into one U+FFFD, whereas the recommendation asks for two, and two is also what the code gives now.

So the decision has to be made byte by byte: does this byte still leave a valid character possible? For the third and fourth bytes the usual pattern test on the top two bits is enough. The second byte is different after four particular leads. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate. After F4 it must be at most 8F, or the value exceeds U+10FFFF. I put this in a small helper, `IsSecondByte`, which uses the general test, `IsContinuation`, for every other lead.

The lead bytes need the same precision. C0 and C1 can only begin overlong two-byte forms, and F5 to F7 can only begin values above U+10FFFF, so none of them has a valid second byte at all. At present they are accepted as leads and rejected later, by the `kMin` comparison or the upper bound. I narrow the two-byte leads to C2 through DF and the four-byte leads to F0 through F4, and the rest go to the branch that already handles bytes which start no sequence. The comment in that branch has to name them too.

With those restrictions in place, the checks after decoding have nothing left to catch. The smallest values that can come out are 0x80 for two bytes, 0x800 for E0 A0 80 and 0x10000 for F0 90 80 80. The largest is 0x10FFFF, from F4 8F BF BF, and ED 9F BF stops at 0xD7FF, just below the surrogates. I therefore drop `kMin` and the range conditions instead of keeping a second copy of the same rules. `AppendUtf16` still receives only valid code points, which it depends on because it checks nothing itself.

The loop then becomes simple. It steps past the lead and takes bytes while `taken` is below `extra`, input remains and the next byte fits. Afterwards it appends `cp` if `taken` equals `extra` and `kReplacement` otherwise. An ASCII byte has `extra` equal to 0, so it takes nothing more and is appended as it is. The bounds test on `i` comes before each read, so truncated input stays as safe as it is now.

With this, E2 82 41 gives one U+FFFD and then "A": 82 is taken, 41 ends the sequence, and 41 is left for the next round. F0 9F 98 at the end of the input gives one U+FFFD, because 9F and 98 are both taken before the input runs out. If the byte that breaks a sequence is itself a lead, as in E1 80 E2 82 AC, it is not consumed either, so the result is one U+FFFD followed by the euro sign.

Other malformed input keeps its present count. C0 80 still gives two U+FFFD, one from the rejected lead and one from the stray 80. ED A0 80 still gives three, since A0 is refused right after ED and both remaining bytes are then stray. F5 80 80 80 still gives four.

Callers pass resource names, command-line arguments and registry subkeys through this function. Valid UTF-8 converts as before, so only text with a truncated character changes: the result has fewer U+FFFD and is therefore shorter. A registry key or name built from such damaged text would come out different, which is probably of no practical weight but worth knowing. The opposite conversion needs no change, as an unpaired surrogate is a single unit and already yields a single U+FFFD. I also want the opening comment to state how many replacements to expect.

Tests should pin down the exact output for E2 82 41 and for F0 9F 98 at the end of the input, and for a truncated sequence directly followed by a valid multi-byte character. They should also hold the unchanged counts for C0 80, E0 80 41, ED A0 80, F4 90 80 80 and F5 80 80 80. Finally, the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode correctly, because a wrong limit in the second-byte ranges would show up there first.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8 by decoding one code point at a time and passing it to the
  * append helper for the other encoding. Bad input never fails a conversion: the decoding loops put
- * U+FFFD in its place and go on. The helpers check nothing themselves, so they rely on the loops
- * to hand them only valid code points.
+ * U+FFFD in its place and go on. An unpaired surrogate gives one U+FFFD. A UTF-8 sequence that
+ * breaks off partway gives one for all of its bytes, as the Unicode Standard recommends, and a byte
+ * that fits no sequence gives one of its own. The append helpers check nothing themselves, so they
+ * rely on the loops to hand them only valid code points.
  */
 #include "platform/win/wide_string.h"
 
@@ -42,6 +44,28 @@
     }
 }
 
+bool IsContinuation(std::uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Whether b can come right after the given lead byte of a multi-byte sequence. Four leads allow only
+// part of the continuation range there: the rest would make an overlong form (E0, F0), a surrogate
+// (ED) or a value above U+10FFFF (F4). Later bytes have no such limits.
+bool IsSecondByte(std::uint8_t lead, std::uint8_t b) {
+    switch (lead) {
+        case 0xE0:
+            return b >= 0xA0 && b <= 0xBF;
+        case 0xED:
+            return b >= 0x80 && b <= 0x9F;
+        case 0xF0:
+            return b >= 0x90 && b <= 0xBF;
+        case 0xF4:
+            return b >= 0x80 && b <= 0x8F;
+        default:
+            return IsContinuation(b);
+    }
+}
+
 }  // namespace
 
 std::string WideToUtf8(WStringView wide) {
@@ -76,42 +100,39 @@
         char32_t cp = 0;
         if (b0 < 0x80) {
             cp = b0;
-        } else if ((b0 & 0xE0) == 0xC0) {
+        } else if (b0 >= 0xC2 && b0 <= 0xDF) {
             extra = 1;
             cp = b0 & 0x1F;
         } else if ((b0 & 0xF0) == 0xE0) {
             extra = 2;
             cp = b0 & 0x0F;
-        } else if ((b0 & 0xF8) == 0xF0) {
+        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
             extra = 3;
             cp = b0 & 0x07;
         } else {
-            // Lands here for a continuation byte without a lead and for 0xF8 and above, which
-            // start no sequence.
+            // Lands here for the bytes that start no valid sequence: a continuation byte without a
+            // lead, 0xC0 and 0xC1, which could only start overlong forms, and 0xF5 and above, which
+            // would go past U+10FFFF or are no lead at all.
             AppendUtf16(out, kReplacement);
             ++i;
             continue;
         }
-        // A sequence cut off by the end of the input fails here, before its missing bytes would be
-        // read.
-        bool ok = i + extra < s.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            const auto b = static_cast<std::uint8_t>(s[i + k]);
-            if ((b & 0xC0) != 0x80) ok = false;
-            else cp = (cp << 6) | (b & 0x3F);
+        ++i;
+        // Takes bytes for as long as the sequence can still become a valid character. The first
+        // byte that does not fit, or the end of the input, cuts it short.
+        int taken = 0;
+        while (taken < extra && i < s.size()) {
+            const auto b = static_cast<std::uint8_t>(s[i]);
+            const bool fits = taken == 0 ? IsSecondByte(b0, b) : IsContinuation(b);
+            if (!fits) break;
+            cp = (cp << 6) | (b & 0x3F);
+            ++taken;
+            ++i;
         }
-        // Smallest code point for each count of extra bytes; anything lower is an overlong form.
-        // The bytes C0 80 decode to 0, below 0x80, and are rejected.
-        static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            AppendUtf16(out, kReplacement);
-            // Only the lead byte is skipped, so a valid character right after a broken sequence
-            // survives: E2 82 41 becomes two U+FFFD and then "A".
-            ++i;
-            continue;
-        }
-        AppendUtf16(out, cp);
-        i += extra + 1;
+        // A sequence cut short gives one U+FFFD for all the bytes taken. The byte that did not fit
+        // is left for the next round, so a valid character right after a broken sequence survives:
+        // E2 82 41 becomes one U+FFFD and then "A".
+        AppendUtf16(out, taken == extra ? cp : kReplacement);
     }
     return out;
 }
